The hand-built folding cases only exercise `LibraryStore::collapsed`. The reference fold, `Folding::collapsedByKeys`, is compared with it on a generated library alone, and that library never sets a folder path or a link check. The two folds could therefore disagree on a hand-picked edge value without a test noticing.

Please hold both folds to the hand-built cases, and let the generated bookmarks differ in folder path and link check too. Also pin down what a survivor looks like after two duplicates fold into it, including when those duplicates swap places. The existing checks should stay as strict as they are.

There are two implementations of one rule here. `LibraryStore::collapsed` keeps only hashes of the address keys, while `Folding::collapsedByKeys` keeps every key, and its header promises that both give the same result. The tests lean on that promise unevenly. The `folded` helper, the test without duplicates and the test with the address variants all call `LibraryStore::collapsed` and nothing else, so the reference only meets whatever the generated library happens to contain.

That generated library is narrower than it looks. The end of its loop sets tags to a single value such as "t2" on some bookmarks and one source on each, then appends the bookmark. It gives no bookmark a link check or an `originalPath`, so those fields are equal by default on every bookmark. If one fold took a duplicate's link check and the other kept the survivor's, the comparison would still pass, because there is no link check to take.

The most direct remedy is to have the hand-built cases go through one helper that folds with `LibraryStore::collapsed`, expects `Folding::collapsedByKeys` to give an equal pair for the same input, and returns the first result. `folded` can call it, and so can the two tests that work on whole lists. Their own expectations stay word for word the same, so nothing is loosened, and each of these inputs gains one comparison. I call it `collapsedBothWays`, because that tells the reader of a test what is being checked.

I considered turning the suite into a parameterized one, with the fold as the parameter. It would run each case twice, but every test would need a fixture and a different macro, for a benefit that one extra expectation already gives. Copying the comparison into each test is the other option, and it is easy to forget in the next test someone writes. The cost of the helper is that a disagreement is reported at the helper's line instead of the caller's. The count check inside `folded` already has that property, so I accept it.

The return type of the helper should be `auto`. The callers unpack the result into a list and a count or read `.second`, and handing back exactly what `LibraryStore::collapsed` returns keeps that working without a conversion. The empty list needs no special handling: `collapsedBothWays({})` builds an empty `QList<Bookmark>` for the parameter, and the expected count is still 0. The helper uses `EXPECT_EQ`, since gtest's ASSERT macros do not work in a function that returns a value.

The second gap is the number of duplicates. `folded` takes exactly one, and the variants test, which folds two, looks at the count and a few fields of the survivor. What a second duplicate does to a title, a category, tags or dates that the first one has already changed deserves a case of its own. The rules for one duplicate, applied in list order, settle the answer, so I can write the expectations down without inventing a new rule.

Take a survivor with no title, category B and tag "a". The first duplicate is titled "First duplicate", is placed by hand in A and has tag "b". The second is titled "Second duplicate", has category C without manual placement, and has tags "c" and "a". The first duplicate fills the title and brings A with the manual flag. The second then finds a title and a category already present, so only "c" is new. The result is "First duplicate", A, and the tags a, b, c. With days 5, 9 and 7 for the last opening the survivor ends at day 9, and with days 5, 2 and 3 for the adding it ends at day 2.

Swapping the two duplicates separates the rules that depend on order from those that do not. The title becomes "Second duplicate", because the first title to arrive fills the gap. The category is still A, because placement by hand wins even when it comes last. I leave the tag order out of the swapped check, since the one-duplicate rules do not say whether tags are appended or sorted. The same test can give the survivor and one duplicate different link checks and expect the survivor's own to remain.

For the generated library I want the new values to come from the loop index and not from `random`. Extra draws would shift the whole sequence and so change which addresses repeat. With the index, every number drawn today is drawn again in the same place. The bookmark at index 8 has no folder path and no link check now; it gets "Folder 2" and a broken check dated day 9. The one at index 5 gets "Folder 5" and still no link check.

These checks should hold with the program as it stands, because they follow from the promise that both folds agree and from the rules for a single duplicate. The one thing I infer is that duplicates fold one after another in list order; the header's wording, which folds a duplicate into its survivor, probably means just that. No production code has to change. A later change that lets the two folds drift apart on an edge value should then fail in a small case, where the cause is easy to read, and not only among thousands of generated bookmarks.

@@ -28,10 +28,19 @@
     return QDateTime(QDate(2024, 1, d), QTime(0, 0), Qt::UTC);
 }
 
+// Folds with LibraryStore::collapsed and checks that the reference, Folding::collapsedByKeys, gives
+// the same list and count, so that a case built by hand holds for both folds.
+auto collapsedBothWays(const QList<Bookmark>& bookmarks)
+{
+    auto result = LibraryStore::collapsed(bookmarks);
+    EXPECT_EQ(result, Folding::collapsedByKeys(bookmarks)) << "the two folds disagree";
+    return result;
+}
+
 // Folds one duplicate into a survivor and returns the survivor.
 Bookmark folded(const Bookmark& survivor, const Bookmark& duplicate)
 {
-    auto [list, count] = LibraryStore::collapsed({survivor, duplicate});
+    auto [list, count] = collapsedBothWays({survivor, duplicate});
     // An EXPECT, because gtest's ASSERT macros need a function that returns void; value(0) then
     // yields a default bookmark if the list came back empty.
     EXPECT_EQ(count, 1);
@@ -44,10 +53,10 @@
 {
     const QList<Bookmark> input{make("https://a.example"), make("https://b.example"),
                                 make("https://c.example")};
-    auto [list, count] = LibraryStore::collapsed(input);
+    auto [list, count] = collapsedBothWays(input);
     EXPECT_EQ(list, input);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(LibraryStore::collapsed({}).second, 0);
+    EXPECT_EQ(collapsedBothWays({}).second, 0);
 }
 
 TEST(Folding, VariantsOfOneAddressFoldIntoTheFirst)
@@ -65,7 +74,7 @@
 
     // The unrelated bookmark stands between the duplicates to show that they need not be
     // neighbours and that the survivors keep their order. The opens add up: 2 + 3 + 4 = 9.
-    auto [list, count] = LibraryStore::collapsed({a, other, b, c});
+    auto [list, count] = collapsedBothWays({a, other, b, c});
     EXPECT_EQ(count, 2);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id, a.id);
@@ -159,6 +168,47 @@
     s.openCount = std::numeric_limits<qint64>::min() + 1;
     d.openCount = -5;
     EXPECT_EQ(folded(s, d).openCount, std::numeric_limits<qint64>::min());
+}
+
+// Each duplicate folds into what the duplicates before it left in the survivor.
+TEST(Folding, SeveralDuplicatesFoldInListOrder)
+{
+    const QUuid A = QUuid::createUuid(), B = QUuid::createUuid(), C = QUuid::createUuid();
+    Bookmark s = make("https://x.example");
+    s.categoryID = B;
+    s.tags = QStringList{QStringLiteral("a")};
+    s.lastOpened = day(5);
+    s.dateAdded = day(5);
+    s.linkCheck = LinkCheck{day(1), false, std::nullopt};
+    Bookmark d = make("https://x.example/", "First duplicate");
+    d.categoryID = A;
+    d.isManuallyPlaced = true;
+    d.tags = QStringList{QStringLiteral("b")};
+    d.lastOpened = day(9);
+    d.dateAdded = day(2);
+    d.linkCheck = LinkCheck{day(3), true, std::nullopt};
+    Bookmark e = make("https://x.example/", "Second duplicate");
+    e.categoryID = C;
+    e.tags = QStringList{QStringLiteral("c"), QStringLiteral("a")};
+    e.lastOpened = day(7);
+    e.dateAdded = day(3);
+
+    auto [list, count] = collapsedBothWays({s, d, e});
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].title, QStringLiteral("First duplicate"));
+    EXPECT_EQ(list[0].categoryID, A);
+    EXPECT_TRUE(list[0].isManuallyPlaced);
+    EXPECT_EQ(list[0].tags,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(list[0].lastOpened, day(9));
+    EXPECT_EQ(list[0].dateAdded, day(2));
+    EXPECT_EQ(list[0].linkCheck, s.linkCheck);
+
+    // The first title to arrive fills the gap; placement by hand wins even when it comes last.
+    const Bookmark swapped = collapsedBothWays({s, e, d}).first.value(0);
+    EXPECT_EQ(swapped.title, QStringLiteral("Second duplicate"));
+    EXPECT_EQ(swapped.categoryID, A);
 }
 
 // The fold that keeps only hashes of the keys gives what the fold that keeps every key gives, on a
@@ -193,6 +243,10 @@
         if (random() % 4 == 0)
             b.tags = QStringList{QStringLiteral("t%1").arg(random() % 4)};
         b.sources = {BrowserKind::allCases()[random() % BrowserKind::count]};
+        // Taken from i, so that the sequence drawn from random stays as it is.
+        b.originalPath = QStringList{QStringLiteral("Folder %1").arg(i % 6)};
+        if (i % 4 == 0)
+            b.linkCheck = LinkCheck{day(1 + i % 28), i % 8 == 0, std::nullopt};
         library.append(b);
     }
     // Sizes 0 and 1 are the edges where nothing can fold.
